The keyboard helpers are meant to send keys as a user types them, but a few keys arrive wrong. The arrows, Home, End, Page Up, Page Down, Insert and Delete look as if they came from the number pad with Num Lock off, because their messages lack the extended-key flag. The keypad's divide key, Num Lock, the Windows keys and the menu key lack it too.

These keys should carry the flag on press and release, with or without Alt, so that tests exercise what a real keyboard sends. Other keys must be posted exactly as they are today.

PostKey and PostAltKey both build the lParam of a key message from a repeat count of 1 and the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC, shifted to bit 16. PostAltKey also sets bit 29, the context code. The release reuses the press value and adds bits 30 and 31. Neither function sets bit 24, which Windows uses to mark an extended key.

The cause is that MAPVK_VK_TO_VSC yields a plain scan code, and on a PC keyboard that code does not identify a key on its own. The Down arrow in the arrow block and the 2 key on the number pad share scan code 0x50. With Num Lock off, both also produce VK_DOWN, so only bit 24 separates them. A program that reads the flag would therefore take every arrow key from these helpers for a number pad key. The same applies to Home, End, Page Up, Page Down, Insert and Delete, and VK_DIVIDE without the flag carries the scan code of the slash key on the main block.

Take PostKey with VK_DOWN. Today the press carries 0x00500001 and the release 0xC0500001, which is what the number pad sends. With the flag they become 0x01500001 and 0xC1500001, which is what the arrow key sends. VK_TAB, with scan code 0x0F, is not an extended key, so it stays at 0x000F0001 for the press and 0xC00F0001 for the release. Through PostAltKey, VK_DOWN goes from 0x20500001 to 0x21500001 on the press, so the Alt flag and the extended flag sit side by side.

I want the flag decided from the virtual key inside this file, not passed in by callers. A test that posts VK_DOWN means the arrow key, and it should not have to know about bit 24. An extra parameter would also change both declarations and leave every caller that forgets it with the wrong message. The signatures therefore stay as they are, and existing calls get the correct value without being touched.

MapVirtualKeyW also has MAPVK_VK_TO_VSC_EX, which can report an 0xE0 prefix in the high byte. I prefer an explicit switch over virtual keys. The prefix would still have to be turned into bit 24, and I would first have to check that it is reported for virtual keys which the number pad produces as well. It would also have to behave the same under Wine, which the control helpers already take into account. The set of keys is short and fixed by the hardware, so spelling it out is easy to review.

The ambiguous keys need a decision. VK_RETURN is sent by both the main Enter key and the one on the number pad, and only the latter is extended. Tests that press Enter almost certainly mean the main key, so VK_RETURN stays without the flag. The right Ctrl and right Alt keys are extended too, but their messages carry VK_CONTROL and VK_MENU, the same values as the left keys. Those virtual keys cannot tell the sides apart, so they stay plain as well.

Both functions compute the same base value today, so the repeat count, the scan code and the new flag belong in one file-local helper that returns the lParam of the press. PostAltKey then only adds its context code. Because each release is derived from the press, the flag reaches WM_KEYUP and WM_SYSKEYUP without further work. The comment with the Tab values moves to the helper, since that is where those bits are now assembled.

The existing test that walks a menu by posting VK_DOWN to the main window should behave as before, because menu navigation probably goes by the virtual key in wParam, which does not change. A direct test could post keys to a window of its own thread and read the messages back. It should pin VK_DOWN with bit 24 set on press and release, the same key through PostAltKey with bits 24 and 29 both set, and VK_TAB and VK_RETURN with bit 24 clear.

@@ -1,24 +1,62 @@
 /*
  * Sends keys by posting messages to the program's windows and reads the focus back from its GUI
  * thread. Posting returns before the key is handled, so PressTab polls the focus until it changes,
- * and FocusControl polls until the wanted control has it.
+ * and FocusControl polls until the wanted control has it. Keys that also exist on the number pad,
+ * such as the arrows, are sent as the separate keys beside it.
  */
 #include "tests/window/keyboard.h"
 
 #include "tests/window/controls.h"
 #include "tests/window/wait.h"
 
+namespace {
+
+// Whether a keyboard sends this key as an extended one. VK_RETURN stands for the main Enter key,
+// which is not extended; the one on the number pad is.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of the message that presses the key without Alt.
+LPARAM PressParam(UINT virtualKey) {
+    // Bit 0 is a repeat count of 1 and the scan code starts at bit 16; Tab, scan code 0x0F, gives
+    // 0x000F0001. Bit 24 marks an extended key: the Down arrow, scan code 0x50, gives 0x01500001,
+    // and without the bit it would be the 2 of the number pad with Num Lock off.
+    const LPARAM press = 1 | static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) << 16);
+    return IsExtendedKey(virtualKey) ? press | (1 << 24) : press;
+}
+
+}  // namespace
+
 void PostKey(HWND target, UINT virtualKey) {
-    // Bit 0 is a repeat count of 1 and the scan code starts at bit 16; Tab, scan code 0x0F, gives
-    // 0x000F0001. The release adds bits 30 and 31, key was down and key going up: 0xC00F0001.
-    const LPARAM press = 1 | static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) << 16);
+    const LPARAM press = PressParam(virtualKey);
+    // The release adds bits 30 and 31, key was down and key going up: 0xC00F0001 for Tab.
     PostMessageW(target, WM_KEYDOWN, virtualKey, press);
     PostMessageW(target, WM_KEYUP, virtualKey, press | static_cast<LPARAM>(0xC0000000u));
 }
 
 void PostAltKey(HWND target, UINT virtualKey) {
     // Bit 29 is the context code, which says Alt is held.
-    const LPARAM press = 1 | static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) << 16) | (1 << 29);
+    const LPARAM press = PressParam(virtualKey) | (1 << 29);
     PostMessageW(target, WM_SYSKEYDOWN, virtualKey, press);
     PostMessageW(target, WM_SYSKEYUP, virtualKey, press | static_cast<LPARAM>(0xC0000000u));
 }
